When the driver loads panels and perimeters, resets perimeter states on restore, or marks panels lost on wait, the first object that raises an exception ends the whole loop. Objects later in the list or numbering are then not loaded, reset or marked lost, although nothing is wrong with them. The driver log says only "Exception", without which object failed or why. A failure at one panel or perimeter should cost only that one: the others are still processed, and the log identifies the failing one and gives the reason when the exception carries one.

Four of the loops in this class that walk over configured equipment matter here: LoadPanels and LoadPerimeters over the lists from the configuration, DoRestore over the perimeter numbers, and DoWait over the panel addresses. Each loop sits inside a single try block whose catch (...) writes a fixed text such as "TTremloInt.LoadPanels: Exception". Keeping exceptions inside the function is right, but the guard is too wide. An exception from one object leaves the loop, and the remaining objects are never reached.

Loading is where this hurts most. OleCheck(panel->GetNumber(&address)) and record->Create(panel.Get()) both run for every panel with an address in range. If either raises, every later panel in the list is neither passed to AddPanel nor stored with SetPanel. The driver then runs with part of its equipment missing, and the only trace is one line that names neither the panel nor the cause. In DoWait, a platform error at one address leaves the panels at higher addresses without their lost marks. In DoRestore, one failing ResetState leaves the higher-numbered perimeters unreset.

Take a panels folder with four children where Create raises for the child at index 1 with the text "Access denied". Under the present lines, the child at index 0 is loaded, the children at indexes 2 and 3 are not, and the log gets "TTremloInt.LoadPanels: Exception". Under the new lines, the children at indexes 0, 2 and 3 are loaded, and the log gets "TTremloInt.LoadPanels: Exception at panel index 1: Access denied", provided that the exception derives from std::exception and its what() returns that text.

The remedy is the same in all four loops, so I want it in one place: a small template in the anonymous namespace, ForEachGuarded, that runs a step for every number from first to last, each under its own try. I could instead put a try block inside each loop body, but that repeats the same two handlers four times and indents the long perimeter body one level deeper. Passing the body as a lambda fits the file, which already hands lambdas to ComGuard. In the lambdas, a continue that belonged to the outer loop becomes a return, while the continue in the inner member loop of LoadPerimeters stays as it is.

For the reason, I catch const std::exception& first and log what(), then catch everything else and log "unknown error". EOleException probably derives from std::exception, and if it does not, the second handler still isolates the failure and only the reason is less specific. That derivation is worth checking in com/ErrorInfo.h. The new handler needs the exception header, so I include it explicitly.

The number in the log differs by loop. For the two loading loops it is the zero-based list index, because the failure may happen while the item is fetched or its number is read, when no panel address or perimeter number is known yet. For DoRestore it is the perimeter number, and for DoWait the panel address. The wording says "panel index" or "perimeter index" in the first case and "panel" or "perimeter" in the second, so the two cannot be confused.

The outer try blocks stay. They still cover what comes before the loops: fetching the child lists, starting the threads, posting evPortFailed, draining the analysis thread and opening the batch. A failure there keeps its present short text. Each new line also begins with the same function name and the word Exception, so a search of the log for that beginning still finds both kinds.

What happens to the failing object itself does not change. A panel whose Create raises has already gone through AddPanel, so it stays in the polling order but is not in the index, as now. A perimeter is put in the index before its properties are read, so it is still known when a later read fails. In DoWait, the rest of the failing panel's marking is skipped, because MarkPanelLost and MarkLost form one step. I keep the step at panel level, since going down to single sensors would reach into code that link-state handling probably shares.

One cost is a longer log when the platform fails for everything. DoWait could then write one line per configured panel instead of one line in total, and DoRestore one per perimeter with a positive key. Both counts are bounded by kPanelCount and kPerimeterCount, and stopping or restarting a line is not a frequent operation, so I accept that for the sake of naming each failure. DoWait still does all its marking inside the one write batch, because the guard sits inside the batch's scope.

A test should give the driver three panels, make the middle one raise while it is read, and check that the first and third are in the index and that the log line contains "panel index 1". The same shape works for perimeters. For restore, a failing ResetState on one perimeter must leave the next one reset, and for wait, a failing SetLinkState at one panel must leave the next panel marked lost. Objects that are skipped on purpose, such as a panel with an address out of range, should write nothing to the log.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <string_view>
 
 #include "com/Bstr.h"
@@ -148,6 +149,26 @@
     const std::size_t offset = line == 1 ? 0 : tremlo_frame::kStatusLineBytes;
     const std::uint8_t byte = msg.Data[offset + std::size_t(sensor / 2)];
     return sensor % 2 == 0 ? (byte & 0x0Fu) : (byte >> 4);
+}
+
+// Runs step for every number from first to last, each under its own guard: an exception is logged
+// with the number and its reason, and the numbers after it are still processed. The log line is
+// what, the number and the reason; for example, "TTremloInt.Wait: Exception at panel 7: ...".
+template <class Step>
+void ForEachGuarded(const std::string& what, std::int32_t first, std::int32_t last,
+                    const Step& step) {
+    for (std::int32_t number = first; number <= last; ++number) {
+        const auto logFailure = [&](const char* reason) {
+            WriteDriverLog(what + " " + std::to_string(number) + ": " + reason);
+        };
+        try {
+            step(number);
+        } catch (const std::exception& e) {
+            logFailure(e.what());
+        } catch (...) {
+            logFailure("unknown error");
+        }
+    }
 }
 
 } // namespace
@@ -395,20 +416,22 @@
         ComPtr<IKUnknownList> panels =
             config::GetChildListByType(m_driverObject.Get(), kPanelsFolderKind);
         const std::int32_t count = config::ListCount(panels.Get());
-        for (std::int32_t i = 0; i < count; ++i) {
+        // The log names the list index, since a panel's address may be what cannot be read.
+        ForEachGuarded("TTremloInt.LoadPanels: Exception at panel index", 0, count - 1,
+                       [&](std::int32_t i) {
             ComPtr<IKSubDevice> panel = config::ListItemAsSubDevice(panels.Get(), i);
             if (!panel)
-                continue;
+                return;
             std::int32_t address = -1;
             OleCheck(panel->GetNumber(&address));
             // Only addresses 0 to kPanelCount - 1 are polled and indexed.
             if (address < 0 || address >= kPanelCount)
-                continue;
+                return;
             m_portObj->AddPanel(address);
             auto record = std::make_unique<TPanelIdx>();
             record->Create(panel.Get());
             m_index.SetPanel(address, std::move(record));
-        }
+        });
     } catch (...) {
         WriteDriverLog("TTremloInt.LoadPanels: Exception");
     }
@@ -421,15 +444,16 @@
         const std::int32_t count = config::ListCount(perimeters.Get());
         const BString armedName("Armed");
         const BString numberName("Number");
-        for (std::int32_t i = 0; i < count; ++i) {
+        ForEachGuarded("TTremloInt.LoadPerimeters: Exception at perimeter index", 0, count - 1,
+                       [&](std::int32_t i) {
             ComPtr<IKSubDevice> object = config::ListItemAsSubDevice(perimeters.Get(), i);
             if (!object)
-                continue;
+                return;
             std::int32_t number = -1;
             OleCheck(object->GetNumber(&number));
             // Perimeters are numbered from 1 to kPerimeterCount; any other number is skipped.
             if (number < 1 || number > kPerimeterCount)
-                continue;
+                return;
             // In the index before anything of it is read: a perimeter whose
             // state cannot be read is still known by its number and key.
             m_index.SetPerimeter(number, std::make_unique<TPerimIdx>());
@@ -464,7 +488,7 @@
                 // A member that is not a loaded sensor is skipped.
                 m_index.AddSensorToPerimeter(key, memberId);
             }
-        }
+        });
     } catch (...) {
         WriteDriverLog("TTremloInt.LoadPerimeters: Exception");
     }
@@ -500,13 +524,14 @@
         }
         // Every perimeter with a positive key has its platform state reset; perimeters without a
         // key are skipped.
-        for (std::int32_t number = 1; number <= kPerimeterCount; ++number) {
+        ForEachGuarded("TTremloInt.Restore: Exception at perimeter", 1, kPerimeterCount,
+                       [&](std::int32_t number) {
             const TPerimIdx* perimeter = m_index.Perimeter(number);
             if (!perimeter || perimeter->Key <= 0)
-                continue;
+                return;
             if (ComPtr<IKSubDevice> object = FindObject(perimeter->Key))
                 OleCheck(StateOfObject(object)->ResetState());
-        }
+        });
     } catch (...) {
         WriteDriverLog("TTremloInt.Restore: Exception");
     }
@@ -525,14 +550,15 @@
         }
         // All lost marks of all panels reach the platform in one write batch.
         const TPlatformBatch batch(CoreOrNone().Get(), TPlatformBatch::Mode::Write);
-        for (std::int32_t address = 0; address < kPanelCount; ++address) {
+        ForEachGuarded("TTremloInt.Wait: Exception at panel", 0, kPanelCount - 1,
+                       [&](std::int32_t address) {
             if (!m_index.PanelExists(address))
-                continue;
+                return;
             // Sensors and zones are marked first, then the panel itself, whose item is its own
             // address.
             MarkPanelLost(address);
             MarkLost(address, okPanel, address);
-        }
+        });
     } catch (...) {
         WriteDriverLog("TTremloInt.Wait: Exception");
     }
